When a replay's header is damaged, the reason we give often doesn't say where. A wrongly typed value yields the JSON library's own text without naming the key, and a bad store entry is reported without saying which one it is. Worse, some damage is read as good data: whole numbers that do not fit their field or carry a fraction are silently altered, and a store that is not an array can pass. A replay must fly again exactly, so such headers should be refused, with a reason that locates the offending value. Intact replays must read as before.

ReadHeader fills a Replay from the parsed JSON object, and every failure in it travels as an exception to one catch at the bottom. The comment above the function says that the text of that catch names the cause, so the quality of the reason depends on what each throw puts into its message. At the moment that quality is uneven, because some throws are written by hand and others come out of the JSON library.

The hand-written ones name a key, such as startTime or attemptSeconds. The library's are less useful when a value has the wrong type: `header.at("pilot").get<std::string>()` on a number throws a type error that describes the two types, and in the library's default build it probably says nothing of pilot. A missing key is better off, because `at` puts the key into its message.

The store is the weakest spot. It is a list, so a key name alone does not locate anything. A damaged float there throws "store value" and an unknown type throws "store type", and neither tells which entry is meant. With a store of dozens of keys, someone has to search the header by eye.

The second problem is more serious, because it produces no message at all. `get<int32_t>()` and its relatives convert any JSON number with a plain cast. They check that the value is a number (the types narrower than 64 bits take a boolean too), but not that the target type can hold it. The seed, the four random words, startStep, the int values of the store and the attempt number are all read this way.

Take a header whose seed is 4294967296. Under the present lines `get<int32_t>()` wraps it to 0, and the replay loads with a seed nobody wrote. A random word of 1.5 becomes 1 in the same manner, and that one matters for playback, since the random state decides the draws. The replay would then fly differently from the recording, and the cause would be hard to find. I would rather refuse the header than alter a number in it.

The loop over the store has a related gap. It iterates over whatever `header.at("store")` returns, and iterating a JSON null gives no elements, so `"store": null` reads as an empty store. An object in that place is walked by its values. The writer probably always produces an array there, so checking for one before the loop costs nothing for genuine replays.

For the values I want one small set of overloads, ReadValue, chosen by the type of the field being filled: strings, whole numbers, floats and doubles. Each returns false for a value it does not accept and leaves its output alone in that case. The float version is the existing ReadFloatBits under the shared name, and the double version takes over the hand-written handling of startTime. A plain JSON number therefore stays refused for both, as the comment there already demands.

The whole-number overload has to respect how the library stores integers. It keeps unsigned and signed numbers apart, and `is_number_integer` is true for both. A startStep above the signed 64-bit maximum must be fetched as uint64_t, while a negative number must be fetched as int64_t, so I choose by `is_number_unsigned` and test the result with `std::in_range`. Only after that test is `get<T>()` safe. With the seed of 4294967296 the test for int32_t fails; for 1.5 `is_number_integer` is already false, so both are refused.

On top of that sits ReadField, which looks a key up in an object, reads it and throws if either step fails. It takes the part of the path that stands before the key, so the message can read store[2].value instead of value. A missing key says so explicitly, while a bad value gives the bare path. That keeps the present texts for startTime and attemptSeconds exactly as they are, and only extends them where the location is missing today.

A second example shows the gain. Suppose the third store entry has type "int" and the string "12" as its value. Today `entry.at("value").get<int>()` throws the library's type error, which identifies neither the entry nor, probably, the key. With the new reading the message is store[2].value. If the same entry lacks its value altogether, the message becomes store[2].value is missing. An entry that is not an object at all ends up as a missing key too, because `find` returns `end()` on anything but an object.

I considered switching on the library's extended diagnostics, which add a path to its exceptions. That is a build-wide macro rather than something this reader should decide, and it would leave the narrowing casts untouched. Catching and rethrowing around each `get` would also work for the text, but it repeats the same block at every field and again does nothing about the numbers. Reading through one function solves both problems together.

The three containers, random, store and result, still go through `header.at`, since their absence is already reported with the key. The length check on random stays where it is, because the loop indexes the fixed state words by the array's own size. Inside result the path prefix is result., so a damaged distance is now reported as result.distance. The completed flag remains the one optional key: without it the attempt reads as not completed. Only a completed that is present and not a boolean gets a check of its own, which gives result.completed instead of the library's text.

Callers notice two things. Some reason texts change, and some headers that used to load are now refused: those with numbers out of range or with a fraction, those with a boolean for a whole number, and those whose store is not an array. FromText reports failure through its return value and the error string, and ReplayFile.cpp already has a branch for a false return, so nothing there has to change. Whether any test compares the old library wording still has to be checked, though that seems unlikely. Since a refusal throws in the middle of the header, the Replay may be partly filled, but the comment above ReadHeader already requires callers to pass one that can be thrown away.

A test should take a sample's text, change one header value, and build the end line again with `Replay::Checksum` so that the failure really comes from the header. Useful cases are a seed of 4294967296, a random word of -1 and one of 1.5, a null store, and a store whose third entry has a string for an int. Each should return false, and the error should contain the expected path. At the other end, a seed of -2147483648, a random word of 4294967295 and a startStep of 18446744073709551615 have to survive a round trip, because those limits are where a careless range check would go wrong.

@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <concepts>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/store/KeyValueStore.h"
 #include "game/replay/FloatBits.h"
@@ -126,12 +129,50 @@
   return header;
 }
 
-// A plain JSON number is refused here; only the hex string that Header writes is taken.
-bool ReadFloatBits(const Json& value, float& out) {
+// One ReadValue for each kind of value in the header, chosen by the field it fills. Each returns
+// false for a value it does not accept, and then leaves out as it was.
+bool ReadValue(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+// get<T>() alone would wrap a number that T cannot hold and cut off a fraction: as an int32_t,
+// 4294967296 would be read as 0 and 1.5 as 1.
+template <std::integral T>
+bool ReadValue(const Json& value, T& out) {
+  if (!value.is_number_integer()) return false;
+  // The library keeps signed and unsigned numbers apart; each is tested in the type that holds it.
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                               : std::in_range<T>(value.get<int64_t>());
+  if (fits) out = value.get<T>();
+  return fits;
+}
+
+// A plain JSON number is refused for a float or a double; only the hex string that Header writes
+// is taken.
+bool ReadValue(const Json& value, float& out) {
   uint32_t bits = 0;
   if (!value.is_string() || !ParseHex(value.get<std::string>(), bits)) return false;
   out = FloatFromBits(bits);
   return true;
+}
+
+bool ReadValue(const Json& value, double& out) {
+  uint64_t bits = 0;
+  if (!value.is_string() || !ParseHex(value.get<std::string>(), bits)) return false;
+  out = DoubleFromBits(bits);
+  return true;
+}
+
+// Reads one key of object into out, or throws with the key's whole path, such as "store[2].value".
+// The prefix is what stands before the key: "store[2]." there, nothing for a key of the header
+// itself. An object that is none has no keys, so its first key is reported as missing.
+template <class T>
+void ReadField(const Json& object, const std::string& prefix, const char* key, T& out) {
+  const auto found = object.find(key);
+  if (found == object.end()) throw std::out_of_range(fmt::format("{}{} is missing", prefix, key));
+  if (!ReadValue(*found, out)) throw std::out_of_range(prefix + key);
 }
 
 // A missing key, a value of the wrong type and the checks thrown by hand all end in the one catch
@@ -139,46 +180,55 @@
 // one it can throw away.
 bool ReadHeader(const Json& header, Replay& replay, std::string& error) {
   try {
-    replay.contentIdentity = header.at("content").get<std::string>();
-    replay.pilot = header.at("pilot").get<std::string>();
-    replay.seed = header.at("seed").get<int32_t>();
+    ReadField(header, "", "content", replay.contentIdentity);
+    ReadField(header, "", "pilot", replay.pilot);
+    ReadField(header, "", "seed", replay.seed);
     const Json& random = header.at("random");
     // The count has to match before the loop, which indexes the fixed state words by the array's
     // own size.
     if (!random.is_array() || random.size() != replay.randomState.words.size()) throw std::out_of_range("random");
-    for (size_t i = 0; i < random.size(); ++i) replay.randomState.words[i] = random[i].get<uint32_t>();
-    uint64_t timeBits = 0;
-    if (!ParseHex(header.at("startTime").get<std::string>(), timeBits)) throw std::out_of_range("startTime");
-    replay.startTime = DoubleFromBits(timeBits);
-    replay.startStep = header.at("startStep").get<uint64_t>();
-    replay.propeller = header.at("propeller").get<std::string>();
-    replay.chain = header.at("chain").get<std::string>();
-    replay.wings = header.at("wings").get<std::string>();
-    if (!ReadFloatBits(header.at("attemptSeconds"), replay.attemptSeconds)) throw std::out_of_range("attemptSeconds");
+    for (size_t i = 0; i < random.size(); ++i)
+      if (!ReadValue(random[i], replay.randomState.words[i])) throw std::out_of_range(fmt::format("random[{}]", i));
+    ReadField(header, "", "startTime", replay.startTime);
+    ReadField(header, "", "startStep", replay.startStep);
+    ReadField(header, "", "propeller", replay.propeller);
+    ReadField(header, "", "chain", replay.chain);
+    ReadField(header, "", "wings", replay.wings);
+    ReadField(header, "", "attemptSeconds", replay.attemptSeconds);
     replay.store.clear();
-    for (const Json& entry : header.at("store")) {
+    const Json& store = header.at("store");
+    // Without this check a null would pass for an empty store.
+    if (!store.is_array()) throw std::out_of_range("store is not an array");
+    for (size_t i = 0; i < store.size(); ++i) {
+      const Json& entry = store[i];
+      const std::string prefix = fmt::format("store[{}].", i);
       Replay::StoredValue value;
-      value.key = entry.at("key").get<std::string>();
-      const std::string type = entry.at("type").get<std::string>();
+      ReadField(entry, prefix, "key", value.key);
+      std::string type;
+      ReadField(entry, prefix, "type", type);
       if (type == "int") {
         value.type = Replay::StoredValue::Type::Int;
-        value.intValue = entry.at("value").get<int>();
+        ReadField(entry, prefix, "value", value.intValue);
       } else if (type == "float") {
         value.type = Replay::StoredValue::Type::Float;
-        if (!ReadFloatBits(entry.at("value"), value.floatValue)) throw std::out_of_range("store value");
+        ReadField(entry, prefix, "value", value.floatValue);
       } else if (type == "string") {
         value.type = Replay::StoredValue::Type::String;
-        value.stringValue = entry.at("value").get<std::string>();
+        ReadField(entry, prefix, "value", value.stringValue);
       } else {
-        throw std::out_of_range("store type");
+        throw std::out_of_range(prefix + "type");
       }
       replay.store.push_back(std::move(value));
     }
     const Json& outcome = header.at("result");
     AttemptResult& result = replay.result;
-    result.attempt = outcome.at("attempt").get<int>();
-    if (!ParseOutcome(outcome.at("outcome").get<std::string>(), result.outcome)) throw std::out_of_range("outcome");
+    ReadField(outcome, "result.", "attempt", result.attempt);
+    std::string outcomeName;
+    ReadField(outcome, "result.", "outcome", outcomeName);
+    if (!ParseOutcome(outcomeName, result.outcome)) throw std::out_of_range("result.outcome");
     // The one optional key: a header without it reads as not completed.
+    if (outcome.contains("completed") && !outcome.at("completed").is_boolean())
+      throw std::out_of_range("result.completed");
     result.completed = outcome.value("completed", false);
     // The pairs hold pointers, so each value lands straight in its field. The names must be those
     // Header writes.
@@ -187,9 +237,11 @@
                                       {"maxHeight", &result.maxHeight},
                                       {"painIndex", &result.painIndex},
                                       {"gameSeconds", &result.gameSeconds}})
-      if (!ReadFloatBits(outcome.at(name), *value)) throw std::out_of_range(name);
-    if (!ParseHex(outcome.at("trajectoryHash").get<std::string>(), result.trajectoryHash))
-      throw std::out_of_range("trajectoryHash");
+      ReadField(outcome, "result.", name, *value);
+    // Read as text first: the hash is written in hex, unlike the header's other whole numbers.
+    std::string hash;
+    ReadField(outcome, "result.", "trajectoryHash", hash);
+    if (!ParseHex(hash, result.trajectoryHash)) throw std::out_of_range("result.trajectoryHash");
     // The result's seed is not written a second time; it is the replay's own.
     result.seed = replay.seed;
   } catch (const std::exception& failure) {
